Running a system program can fail because the agent itself is short of something, and the result then blames the wrong thing. If no process descriptor can be had for a program that has just started, or waiting on that descriptor fails, the program is killed at once and reported as having taken too long. Input that is stored only in part gives an unrelated error number, possibly zero, and a start-up setting that cannot be applied is ignored. A healthy program should get its full time, and a failed preparation should be reported as not started, with its real error number.

The worst case is in waitForExit. It asks for a pidfd with SYS_pidfd_open and handles ESRCH separately, but any other failure makes process.valid() false, and so inTime is false. The next statement sends SIGKILL to the whole process group, and the comment there says that the result is TimedOut. The program may have been running for less than a millisecond, and nothing was wrong with it.

Two plausible causes are a full descriptor table, which gives EMFILE, and a kernel or sandbox without that system call, which gives ENOSYS or EPERM. In the second case every program would be killed right after its start. Whoever reads TimedOut will probably raise the limit or look for a hang in the tool, and neither helps.

The same confusion exists one level lower, in ended(). When poll fails with anything but EINTR, ended() returns false, which is also its answer for an expired limit. A poll that fails with ENOMEM therefore kills the program too, although most of its time may be left.

Take a program that exits with code 3 after 50 ms, a limit of 5000 ms, and an agent with exactly two free descriptors. The input and output files take both, so pidfd_open returns -1 with EMFILE. Today inTime is false immediately, the group is killed, and the outcome is TimedOut. What I want is for the wait to last about 50 ms and for the outcome to be Exited with code 3.

Reporting a new kind of failure instead would be more honest than TimedOut, but it would still kill a healthy program, and the Outcome enumeration is declared in the header, which other code relies on. The pid is still there, and waitid can answer the same question without a descriptor. So I keep the pidfd as the normal way and look at the pid whenever the descriptor is missing or cannot be polled.

The look has to leave the child in place, because waitForExit still needs its status afterwards. With WNOHANG and WNOWAIT together, waitid returns immediately and reaps nothing. While the program is running it returns 0 and leaves si_pid at 0, so a non-zero si_pid means that the program has ended. If waitid fails with ECHILD, the child has already been reaped, which happens when SIGCHLD is ignored. That also counts as ended, and this matters: answering "not yet" would end in a kill aimed at a pid that no longer belongs to us.

Between two looks the thread sleeps for 10 ms or for the time that is left, whichever is shorter. In the example the end is noticed at most about one interval late, which is negligible next to starting a process. After the last sleep, ended() looks once more before it gives up, so a program that finishes during that sleep still counts as in time. The limit itself keeps its meaning: a program that really hangs is killed after about the time allowed, with or without a pidfd.

I considered sleeping with poll on a negative descriptor, which poll ignores, since that would allow a single path through the loop. It fails in exactly the case where poll itself is the problem, because the loop would then spin without pausing. std::this_thread::sleep_for does not depend on poll, so the two branches stay separate, and a failed poll simply switches to the second one for the rest of the wait.

The ESRCH branch in waitForExit stays as it is. It returns Unknown before any wait, and its comment gives the reason: the pid may already be reused. Sending that case through the pid-based look would bring back the very risk that the branch avoids.

The preparation before the start has the same weakness in a milder form. memoryFile compares the result of one pwrite with the full size and gives up on any difference. A short write is not an error for pwrite, so it does not set errno, yet runSubprocess then copies errno into result.code. Suppose the input has 100 bytes and pwrite stores 60: the code is whatever an earlier call left behind, and if that is 0, the failure carries error number 0. Writing the remaining 40 bytes at offset 60 settles it, because the second call either stores them or fails with its own error, typically ENOSPC. A call that returns 0 for a non-empty rest is treated as ENOSPC, so the loop cannot run forever, and EINTR is retried.

The order in runSubprocess needs care as well. Both memory files are created before either is checked, so when both fail, the error of the output file overwrites that of the input file. If the input fails with ENOSPC and the output then fails with EMFILE, the code today is EMFILE. Checking the input file before creating the output file keeps the first cause. An empty input still works, since there is nothing to write and the file is simply empty.

SpawnSettings ignores the return value of every posix_spawn setup function. These functions return an error number, and the ones that add file actions can run out of memory. If the dup2 action for STDOUT_FILENO is not recorded, the program writes to the agent's own stdout, and its message is missing from the output file. I keep the first non-zero return value in the object, and runSubprocess checks it before posix_spawn, so the result is NotStarted with, for instance, ENOMEM. Throwing from the constructor would also stop the start, but the surrounding code reports system failures through result.code, and an exception would skip the destructor that releases both objects.

Nothing changes for callers when everything can be set up: the pidfd is still polled with the same limit, and the program gets the same files, signals and process group. What they can notice is a real exit code where TimedOut stood, an accurate error number for a failed preparation, and NotStarted where a program would have run with incomplete settings. Three comments become wrong and have to follow: the one above waitForExit that says it waits by descriptor, the one about pidfd_open failures inside it, and the one in memoryFile that speaks only of offset 0.

The most useful test lowers RLIMIT_NOFILE so that the two memory files fit but a pidfd does not. It should then run a program that exits with a known code after a short sleep and expect Exited with that code. Under the same limit, a program that sleeps much longer than its limit should give TimedOut, and not much earlier than the limit. With no descriptor free at all, the result should be NotStarted with EMFILE. The short write and the failed file action are hard to provoke from outside, so those two probably have to be checked by reading.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "RequestError.h"
 #include "handles/UniqueFd.h"
@@ -33,20 +35,21 @@
     // Both stdout and stderr go to the output file.
     SpawnSettings(int input, int output)
     {
-        posix_spawnattr_init(&mAttributes);
-        posix_spawn_file_actions_init(&mActions);
+        check(posix_spawnattr_init(&mAttributes));
+        check(posix_spawn_file_actions_init(&mActions));
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&mAttributes, &signals);
+        check(posix_spawnattr_setsigmask(&mAttributes, &signals));
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&mAttributes, &signals);
-        posix_spawnattr_setpgroup(&mAttributes, 0);
-        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-        posix_spawn_file_actions_adddup2(&mActions, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&mActions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&mActions, output, STDERR_FILENO);
+        check(posix_spawnattr_setsigdefault(&mAttributes, &signals));
+        check(posix_spawnattr_setpgroup(&mAttributes, 0));
+        check(posix_spawnattr_setflags(&mAttributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+        check(posix_spawn_file_actions_adddup2(&mActions, input, STDIN_FILENO));
+        check(posix_spawn_file_actions_adddup2(&mActions, output, STDOUT_FILENO));
+        check(posix_spawn_file_actions_adddup2(&mActions, output, STDERR_FILENO));
         // The agent's own files are none of its business, whether it marked them close-on-exec or not.
-        posix_spawn_file_actions_addclosefrom_np(&mActions, STDERR_FILENO + 1);
+        check(posix_spawn_file_actions_addclosefrom_np(&mActions, STDERR_FILENO + 1));
     }
     // Not copyable, so each initialised attribute and action object is destroyed exactly once.
     SpawnSettings(const SpawnSettings&) = delete;
@@ -58,22 +61,45 @@
     }
     const posix_spawnattr_t* attributes() const { return &mAttributes; }
     const posix_spawn_file_actions_t* actions() const { return &mActions; }
+    // The error number of the first setting that failed; 0 when all of them are in place.
+    int error() const { return mError; }
 
 private:
+    // The posix_spawn functions return their error number instead of setting errno.
+    void check(int error)
+    {
+        if (mError == 0) mError = error;
+    }
+
     posix_spawnattr_t mAttributes;
     posix_spawn_file_actions_t mActions;
+    int mError = 0;
 };
 
-// A file in memory: neither writing the input nor the program's output can block.
+// Writes the content from offset 0 on. On failure errno tells why. A short write sets no errno, so
+// the rest is tried again until it is stored or the system names its reason.
+bool writeAll(int file, std::string_view content)
+{
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count =
+            pwrite(file, content.data() + written, content.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = ENOSPC;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A file in memory: neither writing the input nor the program's output can block. When the result
+// is not valid, errno tells why.
 UniqueFd memoryFile(std::string_view content)
 {
-    // pwrite at offset 0 leaves the file offset at 0. So the child reads its input from the start,
-    // and the output is later read back with pread from offset 0 as well.
+    // pwrite leaves the file offset at 0. So the child reads its input from the start, and the
+    // output is later read back with pread from offset 0 as well.
     UniqueFd file(memfd_create("vknetconfig", MFD_CLOEXEC));
-    if (!file.valid() ||
-        pwrite(file.get(), content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-        return UniqueFd();
-    }
+    if (!file.valid() || !writeAll(file.get(), content)) return UniqueFd();
     // dup2() onto itself would leave close-on-exec in place.
     if (file.get() > STDERR_FILENO) return file;
     // A descriptor in 0..2 is moved above stderr. The temporary file closes the low one when it
@@ -114,23 +140,48 @@
     return std::string(line.substr(0, line.find('\n')));
 }
 
+// The pause between two looks at a program that has no usable pidfd.
+constexpr std::chrono::milliseconds lookInterval(10);
+
+// Looks at the program without waiting. WNOWAIT leaves it to be reaped by waitForExit, which needs
+// its exit code.
+bool exited(pid_t pid)
+{
+    siginfo_t information{};
+    // ECHILD: the program has ended and is reaped already, as happens when SIGCHLD is ignored.
+    if (waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG, si_pid stays 0 while the program is running.
+    return information.si_pid != 0;
+}
+
 // A pidfd becomes readable once the process has ended. After each EINTR the remaining time is
-// recomputed, and a timeout counts only when no time is left.
-bool ended(int process, std::chrono::milliseconds longest)
+// recomputed, and a timeout counts only when no time is left. When there is no pidfd (process is
+// negative) or it cannot be polled, the pid is looked at repeatedly instead. So false always means
+// that the time is up.
+bool ended(int process, pid_t pid, std::chrono::milliseconds longest)
 {
     const auto end = std::chrono::steady_clock::now() + longest;
+    bool pollable = process >= 0;
     while (true) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd waiting{process, POLLIN, 0};
-        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready > 0) return true;
-        if (ready == 0 && left <= 0) return false;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-// Waits by descriptor: the agent may have its own ideas about SIGCHLD.
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const bool timeLeft = left.count() > 0;
+        if (pollable) {
+            pollfd waiting{process, POLLIN, 0};
+            const int ready = poll(&waiting, 1, timeLeft ? static_cast<int>(left.count()) : 0);
+            if (ready > 0) return true;
+            if (ready == 0 && !timeLeft) return false;
+            if (ready < 0 && errno != EINTR) pollable = false;
+        } else {
+            if (exited(pid)) return true;
+            if (!timeLeft) return false;
+            std::this_thread::sleep_for(std::min(left, lookInterval));
+        }
+    }
+}
+
+// Waits by descriptor where possible, and never by signal: the agent may have its own ideas about
+// SIGCHLD.
 SubprocessResult waitForExit(pid_t pid, std::chrono::milliseconds longest)
 {
     const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -140,9 +191,9 @@
         result.outcome = SubprocessResult::Outcome::Unknown;
         return result;
     }
-    // When pidfd_open fails for any other reason, inTime is false: the group is killed and the
-    // result is reported as TimedOut.
-    const bool inTime = process.valid() && ended(process.get(), longest);
+    // pidfd_open can also fail because the descriptor table is full or the kernel lacks the call.
+    // That is not the program's fault: process.get() is negative then, and ended() uses the pid.
+    const bool inTime = ended(process.get(), pid, longest);
     // The negative pid addresses the whole process group set up by SpawnSettings.
     if (!inTime) kill(-pid, SIGKILL);
     siginfo_t information{};
@@ -187,9 +238,14 @@
 {
     SubprocessResult result;
     const UniqueFd inputFile = memoryFile(input);
+    if (!inputFile.valid()) {
+        // code takes errno from the failed setup; outcome stays NotStarted. Each file is checked
+        // before the next call can change errno.
+        result.code = errno;
+        return result;
+    }
     const UniqueFd outputFile = memoryFile({});
-    if (!inputFile.valid() || !outputFile.valid()) {
-        // code takes errno from the failed setup; outcome stays NotStarted.
+    if (!outputFile.valid()) {
         result.code = errno;
         return result;
     }
@@ -211,6 +267,11 @@
     std::string language = "LC_ALL=C";
     char* environment[] = {pathSetting.data(), language.data(), nullptr};
     const SpawnSettings settings(inputFile.get(), outputFile.get());
+    // With only a part of the settings the program would run with the wrong files or signals.
+    if (settings.error() != 0) {
+        result.code = settings.error();
+        return result;
+    }
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno. On failure outcome stays
     // NotStarted with that number.
